The disk-failure cases for the results journal compare a pupil's view with a reference run, but that comparison proves less than it claims. Nothing confirms that the result box is on screen when the first snapshot is taken, so two runs that both miss it still match. The reference run also has a journal, although it is described as having none. Make both snapshots and the reference trustworthy.

`takeATest` takes one snapshot after the last answer and another after ESC, and returns the pair. The first is meant to show the result box, but nothing checks that. `expectNothingShownOfTheFailure` does mention the box, in `EXPECT_TRUE(resultBoxShown(s) || inMainMenu(s))`, but by then `takeATest` has already pressed ESC. At that point the main menu satisfies the condition by itself, so the line says nothing about the earlier snapshot.

Suppose the final `Key::ch('u')` stops ending the test. The box never appears, and ESC probably abandons the test and returns to the main menu. Both runs go the same way, so `result == expectedResult` compares two equal pictures of an unfinished test and the disjunction is true through `inMainMenu(s)`. With the check placed directly before the first snapshot, `resultBoxShown(s)` is false in each run and both report it, along with the contents of row 12. I check the main menu after ESC in the same way, which covers what the old disjunction could really establish.

The other weak point is `reference()`. Its comment promises a run with no journal at all, yet it uses a plain `Scenario`, and a `Scenario` comes with a `MemoryJournal`. Today that journal receives one row when the test finishes. Storing a row in memory draws nothing and does not move the test clock, so I do not expect the snapshots to change. Still, the baseline should be what it says it is, because otherwise an effect of merely having a journal would appear on both sides and cancel out. `Pc::setJournal` accepts a null pointer and the `Pc` then falls back to its `NoJournal`, so I can remove the journal before `takeATest` starts the program. Afterwards `r.journal().rows()` must be empty instead of holding one row, and I assert that.

I considered checking the box in `expectNothingShownOfTheFailure` by searching the cells stored in `Seen`. That would repeat the column knowledge that `resultBoxShown` already holds, and it would leave other callers of `takeATest` without the check. Inside `takeATest` the live screen is still the right one, so the existing helper works as it is. The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value. Since the same function now reports for both runs, a `SCOPED_TRACE` in `reference()` tells a failure there from one in the disturbed run.

The keys stay the same, and the added checks only read the screen, so they cannot affect `elapsed` or the tones. The heading position is the one thing I rely on: `resultBoxShown` is expected to recognise the box for two wrong letters and a hint, as it should for any finished test with faults. The existing failure cases serve as the tests here, and no separate case is needed.

@@ -367,9 +367,14 @@
   const Nanos start = s.now();
   showTest(s, 1, "1");
   s.press({keys::Enter, kO, Key::ch('u'), keys::F1, Key::ch('u'), Key::ch('u')});
+  // Checked here, while the box is still up: after ESC it is too late, and two runs that both missed
+  // the box would still compare equal.
+  EXPECT_TRUE(resultBoxShown(s)) << "no result box, row 12 shows: " << s.text(12, 1, 80);
   Seen result = seen(s, start);
   s.press(keys::Esc);
-  return {result, seen(s, start)};
+  EXPECT_TRUE(inMainMenu(s)) << "not back in the main menu, row 11 shows: " << s.text(11, 1, 80);
+  Seen menu = seen(s, start);
+  return {result, menu};
 }
 
 // Written out in full instead of calling headerLine(), so that the file is compared with fixed
@@ -396,19 +401,25 @@
     // before takeATest starts the program.
     s.pc().setJournal(journal.get());
   }
-  // What a pupil sees with no journal at all.
+  // What a pupil sees with no journal at all. A scenario comes with a journal in memory, so that one
+  // is taken away before the program starts.
   static std::pair<Seen, Seen> reference() {
+    SCOPED_TRACE("in the reference run, without a journal");
     Scenario r;
     writeData(r);
-    return takeATest(r);
+    r.pc().setJournal(nullptr);
+    const std::pair<Seen, Seen> shown = takeATest(r);
+    // A row here would mean that the run had a journal after all.
+    EXPECT_TRUE(r.journal().rows().empty()) << describe(r.journal().rows());
+    return shown;
   }
   // Runs the same keys in an undisturbed scenario and in this one, then compares both snapshots.
+  // takeATest itself checks that they show the result box and the main menu.
   // It also asks for the message in the log, without which a fault that never struck would pass as
   // a fault well hidden.
   void expectNothingShownOfTheFailure() {
     const auto [expectedResult, expectedMenu] = reference();
     const auto [result, menu] = takeATest(s);
-    EXPECT_TRUE(resultBoxShown(s) || inMainMenu(s));
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print every cell of both screens on a
     // failure.
     EXPECT_TRUE(result == expectedResult) << "the result box differs, or came later";
